The desktop's dark or light preference is read once at startup. If the settings portal is slow to answer then, or only starts later, the program keeps following the palette until the user happens to switch the scheme. A portal that restarts is not asked again either, so a switch made meanwhile is missed. We want the preference picked up whenever the portal appears or is replaced on the session bus, and a read that times out repeated a limited number of times. Other errors should not be repeated, and a portal that goes away should leave the last known preference standing.

The constructor subscribes to SettingChanged and then calls askPortal once. That call sends a single Read with a limit of kPortalTimeoutMs, which is 2000 ms. The finished handler stores a value only for a ReplyMessage that has arguments, and any error or timeout leaves _portal as it was. So there is exactly one chance to learn the current preference, and it falls at program start, when a desktop session may still be busy bringing its services up.

After a failed read, only a SettingChanged signal can fill _portal. That signal reports a change, not the present state, so a user who chose dark long ago and never touches the setting again sends nothing. Until then the captured palette decides, as the comment at the top of the file says. The theme code picks its dark or light theme from brightness(), so the consequence is a whole window in the wrong theme and not a small detail.

There are two separate causes. Either the portal is not on the bus yet or gets replaced, or it is on the bus but answers too late. For the first, the bus itself announces when a name gets an owner, and QDBusServiceWatcher from the Qt D-Bus module delivers that. For the second there is no such event, because the owner does not change, so only another read after a pause helps. I want both, since each covers a case that the other leaves open.

For the watcher I choose WatchForOwnerChange and the serviceOwnerChanged signal over serviceRegistered. A portal that takes the name over directly from a running one goes from one non-empty owner to another, and serviceRegistered is not emitted for that. With serviceOwnerChanged I only test that newOwner is not empty. When it is empty, the portal has left, and I do nothing: the last preference is still the best knowledge available, and dropping it could flip the theme during a short restart.

The simplest answer to a slow portal would be a larger kPortalTimeoutMs. The call is asynchronous, so that would not block anything, but one long wait still ends in one final failure. A polling timer that runs for the life of the program would be wasteful once the subscription works. A small fixed number of attempts fits better: three reads in total, with 3000 ms between a timeout and the next read.

Not every error deserves a repeat. If no service owns the name and none can be started, the error is ServiceUnknown, and asking again in three seconds is pointless, because the watcher tells me when that changes. An unknown method or setting will not improve with time either. So only NoReply, Timeout and TimedOut count as a read that may succeed later. A reply without arguments is not an error, and it keeps being ignored as it is now.

The remaining attempts have to live somewhere. A member would mean changing the class declaration for something that matters only while a read is under way. I prefer a free function in the anonymous namespace that takes the context object, the number of attempts and a callback for the value. The count then travels in the lambda captures, and each repeat calls the function with one attempt fewer. askPortal shrinks to a call that passes the value through unwrap and fromPortalValue to setPortal, the same steps as before. The context object is the parent of the call watcher and also bounds the timer, so nothing fires into a destroyed object.

Take a light palette, a portal value of 1 and a portal that misses the first 2000 ms. Today the handler sees an error, _portal stays empty and the program stays light. With the repeat, the second read leaves at about 5000 ms, its reply yields 1, fromPortalValue turns that into dark, and setPortal stores it. If the portal never answers, the third read leaves at about 10000 ms and is given up at about 12000 ms, with _portal untouched, as it is today.

Now take a portal that stops while dark is stored and comes back after the user has chosen light. At present no read follows its return, so the value 2 stays unknown and the program remains dark. With the watcher, the empty newOwner is ignored first, then the new owner triggers askPortal, and the reply 2 leads to light.

Reads can overlap. The first Read may itself start the portal, whose appearance then triggers a second one while the first is pending. Both replies describe the current setting, and setPortal probably ignores a value equal to the stored one, which I still have to check; if so, changed() is not emitted twice. Each series is bounded by its own count, so I see no need to cancel the older one. The watcher must be connected before askPortal is called, for the same reason that the subscription is: an appearance during the first read must not slip by.

A test with a fake portal on a private bus should pin down four things: a late start delivers the preference, a timed-out read is followed by at most two more, an error such as UnknownMethod is followed by none, and a departing portal leaves the preference alone. Without a session bus the constructor probably returns before any of this, so existing tests in such an environment should not notice. The opening comment speaks of one read, so it has to describe the repeated reads as well.

@@ -1,18 +1,24 @@
 /*
  * Works out whether the desktop prefers dark or light from two sources: the portal's setting and
- * the palette captured at construction. The constructor subscribes to changes and then sends one
- * read without waiting for it. The reply and later change signals take the same path: unwrapped,
- * translated and handed to setPortal, which stores the value and announces it. As long as nothing
- * is stored, the captured palette decides.
+ * the palette captured at construction. The constructor subscribes to changes and then sends a
+ * read without waiting for it. A read that times out is repeated a few times, and a portal that
+ * appears on the bus later, or again, is asked anew. Replies and change signals take the same
+ * path: unwrapped, translated and handed to setPortal, which stores the value and announces it.
+ * As long as nothing is stored, the captured palette decides.
  */
 #include "ui/util/system_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -21,6 +27,9 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kPortalTimeoutMs = 2000;
+// How often a read is sent in all while it keeps timing out, and the pause before each repeat.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryDelayMs = 3000;
 
 // The portal wraps the value once (ReadOne) or twice (Read).
 uint unwrap(QVariant v)
@@ -30,6 +39,37 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
+}
+
+// Whether the portal was merely too slow. Any other error would only come back on a repeat.
+bool isTimeout(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Reads the setting without waiting and hands the still wrapped value to onValue. A read that
+// times out is sent again until the attempts are used up; onValue is not called without a value.
+void readColorScheme(QObject* context, int attempts, const std::function<void(const QVariant&)>& onValue)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, attempts, onValue](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                onValue(reply.arguments().first());
+            return;
+        }
+        if (attempts > 1 && isTimeout(w->error().type())) {
+            QTimer::singleShot(kRetryDelayMs, context, [context, attempts, onValue] {
+                readColorScheme(context, attempts - 1, onValue);
+            });
+        }
+    });
 }
 } // namespace
 
@@ -49,21 +89,23 @@
     // not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced is asked again. One that leaves (no new
+    // owner) changes nothing, so its last word stands.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            askPortal();
+    });
     askPortal();
 }
 
 void SystemColorScheme::askPortal()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error or a timeout leaves _portal as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setPortal(fromPortalValue(unwrap(reply.arguments().first())));
-    });
+    // An error, or a timeout of the last attempt, leaves _portal as it was.
+    readColorScheme(this, kReadAttempts,
+                    [this](const QVariant& value) { setPortal(fromPortalValue(unwrap(value))); });
 }
 
 void SystemColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
